In the reference decoder of the GIF test utilities, the rules for walking a chain of sub-blocks are written out twice. One copy runs while codes are being read, the other while the rest of the chain is skipped after the last row. If the copies drift apart, the end offset that the model reports no longer matches the data it decoded, and the oracle misleads the tests that rely on it. Reading codes from the chain should be separate from the LZW decoding, with one statement of the framing rules. Decoded rows, flags, errors and end offsets must stay as they are.

Model has two jobs at present. One is the LZW decoding proper: the code table, the index stack and the rows. The other is input: finding sub-blocks, collecting their bytes into a bit buffer and cutting codes out of it. The input job is spread over take_code, the tail of run and the members pos_, blk_, blk_pos_, blk_len_, terminator_, acc_ and bits_.

The real weakness is that the framing rules exist twice. take_code checks whether any data is left, reads a size byte, treats 0 as the terminator, and treats a size larger than the remaining data as the end of the data. The loop at the end of run makes the same four decisions again in order to skip the sub-blocks that no row needed. Nothing ties the two copies together except that someone wrote them alike.

They also depend on each other in less obvious ways. The loop in run must not start if take_code has already consumed the terminator, so take_code leaves a note in terminator_. The loop also relies on take_code having moved pos_ past the block in use at the moment of entering it, and a comment has to explain this. A change to either place can break r.end while every decoded row still looks right.

That matters more here than in ordinary code, because this is the model that other decoders are compared with. The oracle test and the fuzz target both call model_decode. A wrong end offset in the model would look like a fault in the decoder under test, or could hide one.

I therefore want a small class, CodeReader, that owns the chain and the bit buffer. It has two operations: take, which delivers a code of a given width, and finish, which skips whatever is left and returns the offset behind the chain. Both move from block to block through a single private function, next_block, so the rules about size bytes are stated once.

A lighter option is a helper inside Model that reads a size byte and is called from both places. It removes the duplicated tests, but the input members stay mixed with the table members, and run still has to know about terminator_. Another option is to join the whole payload into one byte vector first. That is simple and gives the same end offset, because the chain is walked to its end in any case. But it copies all the data, and Model would still hold the bit buffer. The separate class costs about as many lines and leaves a clearer boundary.

The code width stays in Model. It depends on clears and on the number of table entries, which are matters of LZW and not of framing, so decode_one passes width_ to take on each call. I also leave pack_codes alone. Its entry counting has to agree with that of Model, as the comment at the top of the file says, but sharing one counter between the packer and the model would let a mistake in it cancel itself out. Two independent counts are worth more in test code.

Inside CodeReader, at_ and end_ bound the unread bytes of the current block, and pos_ is the offset of the next size byte. On entering a block, next_block sets at_ to the start of its data and moves pos_ past it. finish can then simply call next_block until it returns false: the unread rest of the current block needs no special handling, and the reason is visible in the same class.

The end of the chain becomes a state of the reader. When next_block reads a size of 0 it sets ended_, and every later call returns false without moving pos_. So finish is safe whether take met the terminator or decoding stopped earlier. For missing data no flag is needed, because pos_ is then at or beyond the size of the data and the first test in next_block catches that. An oversized block sets pos_ to the data size, as both present copies do, so none of its bytes are used.

A single pixel shows the common case. With k_ equal to 2, the codes 4, 1 and 5 pack into the bytes 0x4C and 0x01, so the input is 2, 2, 0x4C, 0x01, 0. For a 1 by 1 image the present code enters the block, which leaves pos_ at 4, and takes codes 4 and 1 to fill the row. The loop in run then reads the 0 at offset 4, and r.end is 5. With CodeReader, take delivers the same two codes from the same block, and finish reads the same 0 and returns 5.

Splitting that payload into two blocks exercises the boundary: 2, 1, 0x4C, 1, 0x01, 0. If the image is 2 by 1, a third code is needed after 4 and 1, when only two bits of 0x4C are left. take_code enters the second block and combines those bits with the low bit of 0x01 to get 5, the end code. take does the same, since acc_ and bits_ survive the call to next_block. The row is incomplete and becomes zeros, kModelTruncated is set, and the end offset is 6 under both versions.

An oversized block is the third case to keep in mind. For the input 2, 5, 0x4C, 0x01, the size byte announces five bytes where two remain. take_code sets pos_ to 4 and returns false, and the loop in run stops at once, so r.end is 4. In the new form next_block does the same assignment, finish finds pos_ equal to the data size, and the result is again 4.

The two error returns need a little care, because run no longer has a pos_ of its own. Empty data still gives -2100, now through d_.empty(), and r.end keeps its default of 0. A code size byte above 8 still gives -2391, and r.end is the constant 1, which is what pos_ holds at that point today. The reader is constructed with offset 1, just behind the code size byte. For empty data that offset lies beyond the end, but run returns before it takes any code, and next_block compares pos_ with the size before it indexes anything.

In tests I would pin down the end offset for the three inputs above, along with a chain that has spare blocks after the last row, since that is where finish does real work. The expected values follow from the present code, so such checks hold before and after. The comparisons in the oracle test probably cover much of this already, though I still have to check whether they look at the end offset. The comment at the top of the file also has to change, because it says that Model keeps the bit buffer, and that will be the job of CodeReader.

@@ -3,8 +3,9 @@
  * reference decoder. A stream begins with screen, takes extension and image blocks in file order,
  * and gets its 0x3B trailer from the caller. For image data, lzw_encode chooses the codes and
  * pack_codes gives each one the width a reader would have at that point, so its counting of table
- * entries must stay in step with that of Model. Model keeps its bit buffer, code table and index
- * stack from row to row and serves a single run.
+ * entries must stay in step with that of Model. Model keeps its code table and index stack from
+ * row to row and serves a single run. It takes its codes from a CodeReader, which holds the bit
+ * buffer and the place in the chain of sub-blocks.
  */
 #include "gif_test_util.h"
 
@@ -179,11 +180,66 @@
 
 namespace {
 
+// Takes codes from a chain of sub-blocks, lowest bits first. at_ and end_ bound the unread bytes
+// of the block in use; pos_ is where the next size byte is due.
+class CodeReader {
+public:
+    CodeReader(const Bytes& data, std::size_t pos) : d_(data), pos_(pos) {}
+
+    // Bits left from one sub-block join those of the next, so a code may span the two. False when
+    // the chain ends before width bits are there; acc_ has room for any width up to 25.
+    bool take(std::uint32_t width, std::uint32_t* code) {
+        while (bits_ < width) {
+            if (at_ == end_ && !next_block()) return false;
+            acc_ |= std::uint32_t{d_[at_++]} << bits_;
+            bits_ += 8;
+        }
+        *code = acc_ & ((1u << width) - 1);
+        acc_ >>= width;
+        bits_ -= width;
+        return true;
+    }
+
+    // Skips the sub-blocks that are left and returns the offset behind the chain. The block in use
+    // needs no care, as next_block moved pos_ past it on entry.
+    std::size_t finish() {
+        while (next_block()) {
+        }
+        return pos_;
+    }
+
+private:
+    // Enters the next sub-block. At the end of the chain it returns false, and so does each later
+    // call. A sub-block longer than the remaining data is not used in part; it ends the data.
+    bool next_block() {
+        if (ended_ || pos_ >= d_.size()) return false;
+        const std::size_t n = d_[pos_++];
+        if (n == 0) {
+            ended_ = true;
+            return false;
+        }
+        if (d_.size() - pos_ < n) {
+            pos_ = d_.size();
+            return false;
+        }
+        at_ = pos_;
+        pos_ += n;
+        end_ = pos_;
+        return true;
+    }
+
+    const Bytes& d_;
+    std::size_t pos_;
+    std::size_t at_ = 0, end_ = 0;
+    bool ended_ = false;  // the terminator has been read
+    std::uint32_t acc_ = 0, bits_ = 0;
+};
+
 // The literal decoder: one code at a time, strings through the index stack.
 class Model {
 public:
     Model(const Bytes& data, std::uint32_t width, std::uint32_t height, bool interlaced)
-        : d_(data), w_(width), h_(height), interlaced_(interlaced),
+        : d_(data), w_(width), h_(height), interlaced_(interlaced), codes_(data, 1),
           stack_(std::max<std::uint32_t>(width, 4096)) {}
 
     ModelResult run() {
@@ -191,14 +247,15 @@
         // 0xCD shows rows nobody wrote. It survives only the two error returns below, since a
         // decoded image gets either data or zeros in each row.
         r.rows.assign(h_, Bytes(w_, 0xCD));
-        if (pos_ >= d_.size()) {
+        if (d_.empty()) {
             r.error = -2100;
             return r;
         }
-        k_ = d_[pos_++];
+        // The code size byte stands alone at offset 0; codes_ starts behind it.
+        k_ = d_[0];
         if (k_ > 8) {
             r.error = -2391;
-            r.end = pos_;
+            r.end = 1;
             return r;
         }
         clear_ = 1u << k_;
@@ -229,21 +286,8 @@
         if (counter < h_) flags_ |= kModelTruncated;
         for (; counter < h_; ++counter) r.rows[target()] = Bytes(w_, 0);
         // Rows may be complete before the chain is. The remaining sub-blocks are skipped so that
-        // end lands behind the terminator; the block in use needs no care, as take_code moved pos_
-        // past it on entry.
-        if (!terminator_) {
-            for (;;) {
-                if (pos_ >= d_.size()) break;
-                const std::uint32_t n = d_[pos_++];
-                if (n == 0) break;
-                if (d_.size() - pos_ < n) {
-                    pos_ = d_.size();
-                    break;
-                }
-                pos_ += n;
-            }
-        }
-        r.end = pos_;
+        // end lands behind the terminator.
+        r.end = codes_.finish();
         r.flags = flags_;
         return r;
     }
@@ -258,35 +302,6 @@
         held_ = false;
     }
 
-    // Bits left from one sub-block join those of the next, so a code may span the two. A sub-block
-    // longer than the remaining data is not used in part; it ends the data.
-    bool take_code(std::uint32_t* code) {
-        while (bits_ < width_) {
-            if (blk_pos_ == blk_len_) {
-                if (pos_ >= d_.size()) return false;
-                const std::uint32_t n = d_[pos_++];
-                if (n == 0) {
-                    terminator_ = true;
-                    return false;
-                }
-                if (d_.size() - pos_ < n) {
-                    pos_ = d_.size();
-                    return false;
-                }
-                blk_ = pos_;
-                blk_pos_ = 0;
-                blk_len_ = n;
-                pos_ += n;
-            }
-            acc_ |= std::uint32_t{d_[blk_ + blk_pos_++]} << bits_;
-            bits_ += 8;
-        }
-        *code = acc_ & ((1u << width_) - 1);
-        acc_ >>= width_;
-        bits_ -= width_;
-        return true;
-    }
-
     bool push(std::uint8_t v) {
         if (sp_ == stack_.size()) return false;
         stack_[sp_++] = v;
@@ -297,7 +312,7 @@
     bool decode_one(Bytes& row, std::uint32_t& n) {
         for (;;) {
             std::uint32_t code = 0;
-            if (!take_code(&code)) return false;
+            if (!codes_.take(width_, &code)) return false;
             if (code == clear_ + 1) return false;
             if (code == clear_) {
                 reset();
@@ -366,10 +381,7 @@
     const Bytes& d_;
     std::uint32_t w_, h_;
     bool interlaced_;
-    std::size_t pos_ = 0, blk_ = 0;
-    std::uint32_t blk_pos_ = 0, blk_len_ = 0;
-    bool terminator_ = false;
-    std::uint32_t acc_ = 0, bits_ = 0;
+    CodeReader codes_;
     std::uint32_t k_ = 0, clear_ = 0, width_ = 0, limit_ = 0, next_ = 0, prev_ = 0xFFFF;
     std::uint16_t prefix_[4096] = {};
     std::uint8_t suffix_[4096] = {};
